The auction form shows the unit price and the price of one stack, but never what the whole quantity comes to. The "Total" heading doesn't say that it covers a single stack, so a player selling several stacks can easily misread it. The start and buy price captions should show the total for the full quantity as soon as a quantity and that price are entered, and the heading should name the stack size. Also, after the form is reset, the quantity captions still show the previous item's limits. They should go back to their plain text.

The form computes two derived amounts in autoCalculateFields: data.UnitStartBid times data.StackSize, and data.UnitDirectBuyPrice times data.StackSize. Both go into the read-only fields tiStackStartPrice and tiStackBuyPrice. data.TotalQuantity takes no part in that function, so nothing there tells the player what the whole quantity would cost a buyer. That is the figure a seller wants when choosing a unit price.

The heading makes this worse. Init writes lblStack as the bare word "Total", but the field it describes holds the price of one stack. A player who enters a quantity of 100, a stack size of 20 and a unit start price of 25 sees 500 and can reasonably take it for the price of all 100 pieces, when that is 2500.

The second weakness is in the captions of the quantity inputs. itemSelected gives lblStackSize and lblTotalSellQty a tail of the form "(max: %d)", taken from the chosen stack. Reset puts the button's label back to "Select Item", but the plain versions of those two captions are written only in Init. A host that calls Reset without Init therefore gets a form with no item that still shows the limits of the previous one.

Both problems come down to captions that do not follow the contents of the form. I want the price captions and the "Total" heading to be written wherever the amounts are computed, and the remaining captions wherever the form is emptied. Init already starts by calling Reset, so its own six caption lines become redundant and can go. The captions are still written in the current language at that point, because Reset asks quaro::L for them each time.

For the full-quantity total I considered another pair of read-only fields. That would need new members in the class and more rows in a layout that already has to give way in short windows. The captions lblStartPrice and lblBuyPrice exist already, and the label's SetValue takes a tail that is never cut. Putting the calculation in that tail adds no element and no row to the form. In a narrow window the words "Start price" are shortened before the number is.

The status line is the other candidate, and I reject it. It carries errors, hints and the server's estimate, so a total there would compete with those messages or change texts that something may depend on. The total is also useful before an estimate exists, for example while the player is still typing. It depends only on local inputs, so it has no reason to wait for the server.

The tail spells out the calculation: " (100 x Ǥ25 = Ǥ2500)". A bare amount next to "Start price" would raise the same question the heading raises now, namely which quantity it covers. The text contains only digits and symbols, so it needs no new translation. The heading gets " (x 20)" for the same reason, and one heading can serve both price rows because they share the stack size.

With quantity 100, stack size 20, unit start price 25 and unit buy price 40, the present code shows 500 and 800 in the stack fields under a plain "Total", with plain "Start price" and "Buy price" captions. Afterwards the fields still hold 500 and 800, and the heading reads "Total (x 20)". The captions end in "(100 x Ǥ25 = Ǥ2500)" and "(100 x Ǥ40 = Ǥ4000)".

Zero needs care, because Reset fills the inputs with "0" and a line such as "0 x Ǥ0 = Ǥ0" would only be noise. The price tail therefore appears only when both the quantity and that unit price are above zero, and the heading's tail only when the stack size is. The two prices are independent: with a buy price of 0, the start caption can show its total while "Buy price" stays plain. Text that ReadNumber reads as 0 leads to the same plain caption.

Overflow is the subtler case. autoCalculateFields returns false when a stack price leaves the 64-bit range, and updateData passes that result on to updateEstimation. The product for the full quantity can overflow while the stack price still fits. With a unit start price of 4611686018427387904, a stack size of 1 and a quantity of 3, the stack field can show its amount but the full product cannot be represented. The caption then shows "-" as its result, the same mark the stack fields use, and the return value stays true if the buy price fits too. Making it false would refuse inputs that reach the server today, which is not what this change is for.

To keep the overflow rule in one place, I want a small helper that multiplies a unit price by a quantity and returns an empty optional when the product does not fit. A second helper turns that result into digits or "-". The stack fields and the caption tails can then share them, and the function's result becomes a check that both stack products have a value. For the same data the stack fields get exactly the strings they get now.

One small side effect is that the captions are now filled before Init runs, because the constructor calls Reset. That already holds for the button's label, which Reset also takes from quaro::L, so I see no new dependency. The placeholders stay in Init. In itemSelected only the comment changes, to say that Reset removes the limits again. Selecting an item must keep showing both maxima exactly as before.

The cost is negligible: each recalculation sets three more label texts. The longer captions may raise the width the form asks for, since a label probably counts its tail in its needed width. The two inputs side by side should usually need more than that anyway. It is worth checking with very large prices, where the tail alone can grow long.

Tests should render the form at a comfortable width with the 100, 20, 25 and 40 example and look for both totals and the heading's stack size, while StackStartPrice and StackBuyPrice still return "500" and "800". Another case should set the buy price to 0 and expect no calculation beside "Buy price". The overflow example should show "-" in the caption without producing the "The amount is too large" status. Finally, a test should select an item, call Reset alone, and check that no "(max:" text remains in the rendered form.

@@ -3,8 +3,9 @@
  * through OpenPicker, the quantity and unit-price inputs, read-only stack totals, a duration
  * selector and a status line. Each Update first handles the picker's exit, then passes the message
  * to the focus manager and re-reads every input into data. It then recomputes the stack totals and
- * asks the server for an estimate only when the inputs pass every check and differ from the last
- * request. Reset restores the defaults, and Init runs it before filling the captions.
+ * the captions that say what the prices come to for the whole quantity, and asks the server for an
+ * estimate only when the inputs pass every check and differ from the last request. Reset restores
+ * the defaults and the plain captions, and Init runs it before filling the placeholders.
  */
 #include "widget/auctionstartform/widget.h"
 
@@ -53,6 +54,35 @@
   input->Validate = internal::helper::NumericalValidate;
   if (money) input->Prompt = "\u01E4";
   return input;
+}
+
+// The price of a number of pieces; nothing when the product leaves the 64-bit range.
+std::optional<std::int64_t> totalPrice(std::int64_t unitPrice, std::int64_t quantity) {
+  std::int64_t total = 0;
+  if (__builtin_mul_overflow(unitPrice, quantity, &total)) return std::nullopt;
+  return total;
+}
+
+// A total that does not fit shows as "-".
+std::string totalText(const std::optional<std::int64_t>& total) {
+  return total ? std::to_string(*total) : "-";
+}
+
+// The end of a price caption: what the whole quantity comes to at the unit price. Example: 100
+// pieces at 25 give " (100 x \u01E425 = \u01E42500)" with the currency sign in place of its code.
+// Empty while the quantity or the price is missing, so an empty form keeps its plain captions.
+std::string quantityTail(std::int64_t unitPrice, std::int64_t quantity) {
+  if (unitPrice <= 0 || quantity <= 0) return {};
+  const std::string sign = "\u01E4";
+  return " (" + std::to_string(quantity) + " x " + sign + std::to_string(unitPrice) + " = " + sign +
+         totalText(totalPrice(unitPrice, quantity)) + ")";
+}
+
+// The end of the "Total" heading: the pieces in the one stack that the fields below it price.
+// Example: a stack of 20 gives " (x 20)".
+std::string stackTail(std::int64_t stackSize) {
+  if (stackSize <= 0) return {};
+  return " (x " + std::to_string(stackSize) + ")";
 }
 
 }  // namespace
@@ -149,12 +179,6 @@
   tiSellStackSize->Placeholder = quaro::L("Size of one stack");
   tiUnitStartPrice->Placeholder = quaro::L("Unit start price");
   tiUnitBuyPrice->Placeholder = quaro::L("Unit buy price");
-  lblTotalSellQty->SetValue(quaro::L("Total quantity to sell"));
-  lblStackSize->SetValue(quaro::L("Stack size"));
-  lblStartPrice->SetValue(quaro::L("Start price"));
-  lblBuyPrice->SetValue(quaro::L("Buy price"));
-  lblUnit->SetValue(quaro::L("Unit"));
-  lblStack->SetValue(quaro::L("Total"));
   updateEstimation(true);
   return {};
 }
@@ -179,6 +203,11 @@
   estimate.reset();
   lastAsked.reset();
   btSelectItem->SetLabel(quaro::L("Select Item"));
+  // Without an item there are no limits to show. The price captions and the "Total" heading are
+  // written by autoCalculateFields below.
+  lblTotalSellQty->SetValue(quaro::L("Total quantity to sell"));
+  lblStackSize->SetValue(quaro::L("Stack size"));
+  lblUnit->SetValue(quaro::L("Unit"));
   for (auto* input : {tiTotalSellQty.get(), tiSellStackSize.get(), tiUnitStartPrice.get(), tiUnitBuyPrice.get()}) {
     input->SetValue("0");
   }
@@ -224,16 +253,21 @@
   updateEstimation(autoCalculateFields());
 }
 
-// Example: unit start 25 and stack 20 show 500. An overflowing product shows "-" and makes the
-// result false.
+// Example: unit start 25 and stack 20 show 500 under "Total (x 20)"; with a quantity of 100 the
+// caption above adds that all of it comes to 2500. An overflowing stack total shows "-" and makes
+// the result false.
 bool Widget::autoCalculateFields() {
-  std::int64_t start = 0;
-  std::int64_t buy = 0;
-  const bool startFits = !__builtin_mul_overflow(data.UnitStartBid, data.StackSize, &start);
-  const bool buyFits = !__builtin_mul_overflow(data.UnitDirectBuyPrice, data.StackSize, &buy);
-  tiStackStartPrice->SetValue(startFits ? std::to_string(start) : "-");
-  tiStackBuyPrice->SetValue(buyFits ? std::to_string(buy) : "-");
-  return startFits && buyFits;
+  const auto start = totalPrice(data.UnitStartBid, data.StackSize);
+  const auto buy = totalPrice(data.UnitDirectBuyPrice, data.StackSize);
+  tiStackStartPrice->SetValue(totalText(start));
+  tiStackBuyPrice->SetValue(totalText(buy));
+  // The totals of the whole quantity only inform: one that overflows shows "-" in its caption and
+  // leaves the result alone, as the server is asked with the unit prices.
+  lblStartPrice->SetValue(quaro::L("Start price"), quantityTail(data.UnitStartBid, data.TotalQuantity));
+  lblBuyPrice->SetValue(quaro::L("Buy price"), quantityTail(data.UnitDirectBuyPrice, data.TotalQuantity));
+  // One heading serves both price rows, which share the stack size.
+  lblStack->SetValue(quaro::L("Total"), stackTail(data.StackSize));
+  return start.has_value() && buy.has_value();
 }
 
 // The first failing check sets the status. Each failure clears estimate and lastAsked, so fixing
@@ -304,7 +338,8 @@
   // starts at 1, so the start bid is never zero or negative.
   tiUnitStartPrice->SetValue(std::to_string(price > 21 ? price - 20 : 1));
   tiUnitBuyPrice->SetValue(std::to_string(price));
-  // The limits stay whole in a narrow column: the caption before them is cut instead.
+  // The limits stay whole in a narrow column: the caption before them is cut instead. They belong
+  // to this item, so Reset takes them off again.
   lblStackSize->SetValue(quaro::L("Stack size"), quaro::Lf("%s (max: %d)", {"", stack.Item.MaxStackCount}));
   lblTotalSellQty->SetValue(quaro::L("Total quantity to sell"), quaro::Lf("%s (max: %d)", {"", stack.Count}));
 }
